The tests for the search view model cover opening the highlighted item and copying its address or HTTPS clone command, but not the rest of what the panel offers for it. Please extend them to cover:

- the SSH clone command
- the action list: its contents, opening and closing, jumping by letter, running pages and copies
- note links and note actions
- items that belong to one of several accounts
- the callbacks fired once a page has opened

These paths decide what reaches the browser and the clipboard, so a regression should fail here. Existing checks must stay, and menu wording should not be fixed.

The copy test stops one step short of the interface it exercises. Its table has the columns copied and clone, and its body calls copySelected with Copy::Url and Copy::CloneHttps only. SearchVM::Copy has a third value, CloneSsh, so a mistake in the SSH command would pass unnoticed. The open test has a similar gap: it checks the caught addresses and the onClose count, but not whether the application is told through onPageOpened that a page has opened.

The larger need is the action list. SearchVM declares actionsFor, openActions, closeActions, moveAction, jumpToAction and runAction, and these are a second route to the same browser and clipboard that openSelected and copySelected use. Two routes to one result can drift apart, for example when a copy action is wired to the wrong text. I want tests that tie the two routes together.

For SSH I add a column to the existing table instead of writing a separate test. The rows already describe the bases that matter, and the Enterprise row is the most useful one. Its base carries the path /gh. Under the present lines it leaves two texts on the clipboard list, the plain address and the HTTPS clone command, and both contain /gh.

With the extra column, the same row must leave three texts. The third is the SSH command for o/tool on the Enterprise host, and it has no /gh in it, because the declared form of the SSH address is only the host, the owner and the name. An implementation that built the SSH text from the HTTPS one by swapping the prefix would keep the path and fail this row. The refused row gets a third empty value, so its expected list stays empty and all three calls must return false.

For page actions I do not want to write out the list of pages or their labels. The header says which pages exist per kind of item, but it does not promise that every one of them is offered, and the wording is free to change. So the test asks actionsFor for the list, takes each OpenPage action, and compares the opened address with what ItemLinks::page gives for that action's page. This is the approach the file's opening comment already describes for rankings, where expected values come from Search::filter, and I extend that comment to say so. It needs core/ItemLinks.h, which I include directly even though SearchVM.h already brings it in.

A loop over a list that happens to be empty would pass without checking anything. I therefore count the page actions and require more than one, both for a repository and for an organisation. Each action also runs on its own SearchVM, because running one probably closes the list or changes other state, and the test should not depend on that. The catcher is cleared inside the loop for the same reason: init clears it only once per row, not once per action.

For copy actions I go through the route a user takes: open the list, move to the action, run it. The expected text is copyText for the matching Copy value, which ties the action to the same text that copySelected hands over. The header gives an example of the returned words, but I only require that they are not empty, since pinning the sentence would turn a wording change into a test failure.

An organisation needs its own case, because it has an address but nothing to clone. I put a repository in the first row and an organisation in the second, with the selection on the second. The clipboard must then hold only the organisation's address, and the opened list must have a copy action for the address but none for either clone command. The first row's actions do include the HTTPS clone, so code that listed row 0 instead of the highlighted row would be caught by the same test.

Jumping by typed letters has two rules: the first label that starts with the typed text wins, and failing that, the next action after the highlight that starts with the last letter. For the first rule I type each label in full and compute the expected index from the list itself, since one label may be the beginning of another. For the second I return to index 0 and type a tilde followed by the first letter of the label at index 1. No label should start with that pair, so the highlight has to land on 1.

Moving deserves some caution. The header says that move clamps, but it says nothing of the kind about moveAction. I only move by amounts that land inside the list, so the tests hold whatever happens at its ends. Similarly, for actionsChanged I require at least one notification on opening and one on closing, not an exact count.

Notes join the action list through NoteLink, whose note field is an index into notes(). I place a note without a link before one with a link, so the expected index is 1 and a hard-wired 0 fails. Running that last action must open the link and close the panel once. The other note actions must reach onNoteAction and open nothing. The notes setter also differs from the other setters by notifying only on a change, so two equal assignments must give one signal.

Items with an account follow that account's base and not one global base. Take an item of the account second whose address lies on the first account's base: it must neither open nor give a text to copy, although the same address under the account first does both. An account that is not known falls back to the first base. The present tests set a single base with setWebBase, so a version that ignored the account would still satisfy them. The new rows reuse hosts that the file already has.

Two smaller checks belong with these. When the selection points at no row, openSelected is already required to do nothing, and I ask the same of openActions and copySelected, since they read the same selection. And onOpened, when set, is declared to take the place of onClose once a link has gone to the browser, so a test sets both callbacks and expects one call to the first and none to the second.

I considered a separate test file for the action list. However, the URL catcher, the item factories and the copy table are all here, and the point is to compare the new route with the old one on the same items. Two small helpers, one that fills a view model on the GitHub base and one that finds an action by kind, keep the new tests short. No existing expectation is loosened: the copy table gains a column, and the other changes only add checks. The behaviour I rely on comes from the declared interface, so the full set of tests still has to be run against the implementation.

@@ -4,9 +4,13 @@
  * its setters, and compares the resulting state, signals and callbacks. Opened addresses are read
  * back from one catcher that all tests share and that is emptied before each run. Expected
  * rankings mostly come from calling Search::filter on the same items, so these tests pin how the
- * model uses the ranking, not the ranking rules themselves.
+ * model uses the ranking, not the ranking rules themselves. In the same way, the pages of the
+ * action list are compared with ItemLinks::page, and its labels are read from the list itself, so
+ * that neither the choice of pages nor the wording is fixed here.
  */
+#include "core/ItemLinks.h"
 #include "core/Search.h"
+#include "core/Sites.h"
 #include "ui/SearchVM.h"
 #include "UrlCatcher.h"
 
@@ -27,6 +31,30 @@
 Item repo(const QString &name)
 {
     return repoWithUrl(name, u"https://github.com/o/"_s + name);
+}
+
+Item org(const QString &login)
+{
+    const QString url = u"https://github.com/"_s + login;
+    return Item(url, Kind::Org, login, u"organisation"_s, url, false, std::nullopt);
+}
+
+using ActionKind = SearchVM::ItemAction::Kind;
+
+// Derived pages and clone commands need a web base, so the action tests start from this one.
+void showOnGitHub(SearchVM &vm, const Items &items)
+{
+    vm.setWebBase(QUrl(u"https://github.com"_s));
+    vm.setItems(items);
+}
+
+// The index of the first action of this kind, or -1 when the list has none.
+qint64 indexOfKind(const QList<SearchVM::ItemAction> &actions, ActionKind kind)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (actions.at(i).kind == kind)
+            return i;
+    return -1;
 }
 
 // Titles run from r0 to r(count-1) in list order, so slices of the list can be compared directly.
@@ -67,7 +95,11 @@
         QCOMPARE(vm.focusTick(), 0);
         QCOMPARE(vm.hasToken(), true);
         QVERIFY(vm.all().isEmpty());
+        QVERIFY(vm.notes().isEmpty());
+        QVERIFY(!vm.actionsOpen());
+        QCOMPARE(vm.actionSelected(), 0);
         vm.onClose(); // a no-op until the application sets it
+        vm.onCopy(QString()); // likewise
     }
 
     // Each row assigns the value a new instance already holds, so a setter that skipped equal
@@ -206,11 +238,16 @@
         SearchVM vm;
         int closed = 0;
         vm.onClose = [&closed] { ++closed; };
+        QList<QUrl> reported;
+        vm.onPageOpened = [&reported](const QUrl &page) { reported << page; };
         // The URL under test sits in the second row behind one that may be opened, so code that
         // ignored the selection would open the wrong address and be noticed.
         vm.setItems({repo(u"a"_s), repoWithUrl(u"b"_s, url)});
         vm.setSelected(1);
         vm.openSelected();
+        // The application hears of exactly the pages that went to the browser, so of none when the
+        // URL is refused.
+        QCOMPARE(reported, m_catcher.urls);
         if (opens) {
             QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(url)});
             QCOMPARE(closed, 1);
@@ -305,21 +342,25 @@
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(url)});
     }
 
-    // The clone text is the item's URL with "git clone " before it and ".git" after it, including
-    // any path in the base such as /gh. Empty columns mean the copy must be refused.
+    // The HTTPS clone text is the item's URL with "git clone " before it and ".git" after it,
+    // including any path in the base such as /gh. The SSH one names only host, owner and
+    // repository, so that path is absent from it. Empty columns mean the copy must be refused.
     void copyTexts_data()
     {
         QTest::addColumn<QString>("webBase");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("clone");
+        QTest::addColumn<QString>("cloneSsh");
         QTest::newRow("github.com") << u"https://github.com"_s << u"https://github.com/o/tool"_s
-                                    << u"https://github.com/o/tool"_s << u"git clone https://github.com/o/tool.git"_s;
+                                    << u"https://github.com/o/tool"_s << u"git clone https://github.com/o/tool.git"_s
+                                    << u"git clone git@github.com:o/tool.git"_s;
         QTest::newRow("Enterprise") << u"https://ghe.example.com/gh"_s << u"https://ghe.example.com/gh/o/tool"_s
                                     << u"https://ghe.example.com/gh/o/tool"_s
-                                    << u"git clone https://ghe.example.com/gh/o/tool.git"_s;
+                                    << u"git clone https://ghe.example.com/gh/o/tool.git"_s
+                                    << u"git clone git@ghe.example.com:o/tool.git"_s;
         QTest::newRow("refused: another host") << u"https://github.com"_s << u"https://evil.example/o/tool"_s
-                                               << QString() << QString();
+                                               << QString() << QString() << QString();
     }
     void copyTexts()
     {
@@ -327,22 +368,196 @@
         QFETCH(QString, url);
         QFETCH(QString, copied);
         QFETCH(QString, clone);
+        QFETCH(QString, cloneSsh);
         SearchVM vm;
         vm.setWebBase(QUrl(webBase));
         QStringList clipboard;
         vm.onCopy = [&clipboard](const QString &text) { clipboard << text; };
         vm.setItems({repoWithUrl(u"tool"_s, url)});
-        // The return value tells whether anything was copied. The calls run in the order Url, then
-        // CloneHttps, which is the order the expected list is built in; for a refused URL that
-        // list stays empty, so onCopy must not be called even with an empty string.
+        // The return value tells whether anything was copied. The calls run in the order Url,
+        // CloneHttps, CloneSsh, which is the order the expected list is built in; for a refused
+        // URL that list stays empty, so onCopy must not be called even with an empty string.
         QCOMPARE(vm.copySelected(SearchVM::Copy::Url), !copied.isEmpty());
         QCOMPARE(vm.copySelected(SearchVM::Copy::CloneHttps), !clone.isEmpty());
+        QCOMPARE(vm.copySelected(SearchVM::Copy::CloneSsh), !cloneSsh.isEmpty());
         QStringList expected;
-        for (const QString &text : {copied, clone})
+        for (const QString &text : {copied, clone, cloneSsh})
             if (!text.isEmpty())
                 expected << text;
         QCOMPARE(clipboard, expected);
         QVERIFY(m_catcher.urls.isEmpty()); // copying opens nothing
+    }
+
+    // The repository in the first row does have a clone action, so a list built for row 0 instead
+    // of the highlighted row would be noticed.
+    void organisationHasNoCloneCommand()
+    {
+        SearchVM vm;
+        QStringList clipboard;
+        vm.onCopy = [&clipboard](const QString &text) { clipboard << text; };
+        const Item acme = org(u"acme"_s);
+        showOnGitHub(vm, {repo(u"tool"_s), acme});
+        vm.setSelected(1);
+        QVERIFY(vm.copySelected(SearchVM::Copy::Url));
+        QVERIFY(!vm.copySelected(SearchVM::Copy::CloneHttps));
+        QVERIFY(!vm.copySelected(SearchVM::Copy::CloneSsh));
+        QCOMPARE(clipboard, QStringList{acme.url()});
+        QVERIFY(indexOfKind(vm.actionsFor(0), ActionKind::CopyCloneHttps) >= 0);
+        QVERIFY(vm.openActions());
+        QVERIFY(indexOfKind(vm.actions(), ActionKind::CopyUrl) >= 0);
+        QCOMPARE(indexOfKind(vm.actions(), ActionKind::CopyCloneHttps), qint64(-1));
+        QCOMPARE(indexOfKind(vm.actions(), ActionKind::CopyCloneSsh), qint64(-1));
+    }
+
+    void pageActionsOpenTheirPages_data()
+    {
+        QTest::addColumn<bool>("organisation");
+        QTest::newRow("repository") << false;
+        QTest::newRow("organisation") << true;
+    }
+    void pageActionsOpenTheirPages()
+    {
+        QFETCH(bool, organisation);
+        const Item item = organisation ? org(u"acme"_s) : repo(u"tool"_s);
+        SearchVM listing;
+        showOnGitHub(listing, {item});
+        const QList<SearchVM::ItemAction> actions = listing.actionsFor(0);
+        int pages = 0;
+        for (const SearchVM::ItemAction &action : actions) {
+            if (action.kind != ActionKind::OpenPage)
+                continue;
+            ++pages;
+            const std::optional<QUrl> expected =
+                ItemLinks::page(item, action.page, QUrl(u"https://github.com"_s));
+            QVERIFY2(expected.has_value(), qPrintable(action.label));
+            // A new view model and an empty catcher for each action, so that none depends on what
+            // running the one before it left behind.
+            m_catcher.urls.clear();
+            SearchVM vm;
+            int closed = 0;
+            vm.onClose = [&closed] { ++closed; };
+            showOnGitHub(vm, {item});
+            QCOMPARE(vm.run(action), QString()); // words are returned for copies only
+            QCOMPARE(m_catcher.urls, QList<QUrl>{*expected});
+            QCOMPARE(closed, 1);
+        }
+        QVERIFY(pages > 1); // the loop above did check something
+    }
+
+    // Running a copy action must hand over the same text as copying without the list.
+    void copyActionsCopyTheirText_data()
+    {
+        QTest::addColumn<ActionKind>("kind");
+        QTest::addColumn<SearchVM::Copy>("copy");
+        QTest::newRow("URL") << ActionKind::CopyUrl << SearchVM::Copy::Url;
+        QTest::newRow("HTTPS clone") << ActionKind::CopyCloneHttps << SearchVM::Copy::CloneHttps;
+        QTest::newRow("SSH clone") << ActionKind::CopyCloneSsh << SearchVM::Copy::CloneSsh;
+    }
+    void copyActionsCopyTheirText()
+    {
+        QFETCH(ActionKind, kind);
+        QFETCH(SearchVM::Copy, copy);
+        SearchVM vm;
+        QStringList clipboard;
+        vm.onCopy = [&clipboard](const QString &text) { clipboard << text; };
+        showOnGitHub(vm, {repo(u"tool"_s)});
+        const QString text = vm.copyText(copy);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(vm.openActions());
+        const qint64 index = indexOfKind(vm.actions(), kind);
+        QVERIFY(index >= 0);
+        vm.moveAction(index); // the highlight starts at 0
+        QCOMPARE(vm.actionSelected(), index);
+        QVERIFY(!vm.runAction().isEmpty());
+        QCOMPARE(clipboard, QStringList{text});
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void closeActionsReturnsToTheResults()
+    {
+        SearchVM vm;
+        vm.setQuery(u"r"_s);
+        showOnGitHub(vm, repos(5));
+        vm.setSelected(2);
+        const Items results = vm.results();
+        QSignalSpy spy(&vm, &SearchVM::actionsChanged);
+        QVERIFY(vm.openActions());
+        QVERIFY(vm.actionsOpen());
+        QCOMPARE(vm.actionSelected(), 0);
+        QVERIFY(spy.count() > 0);
+        spy.clear();
+        vm.closeActions();
+        QVERIFY(!vm.actionsOpen());
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(vm.query(), u"r"_s);
+        QCOMPARE(vm.results(), results);
+        QCOMPARE(vm.selected(), qint64(2));
+    }
+
+    void jumpToActionFollowsTheLabels()
+    {
+        SearchVM vm;
+        showOnGitHub(vm, {repo(u"tool"_s)});
+        QVERIFY(vm.openActions());
+        const QList<SearchVM::ItemAction> actions = vm.actions();
+        QVERIFY(actions.size() > 1);
+        for (const SearchVM::ItemAction &action : actions) {
+            // One label may begin another, so the first match need not be the action itself.
+            qint64 first = 0;
+            while (!actions.at(first).label.startsWith(action.label, Qt::CaseInsensitive))
+                ++first;
+            vm.jumpToAction(action.label);
+            QCOMPARE(vm.actionSelected(), first);
+        }
+        // No label starts with "~", so only the last letter counts, searched from below the
+        // highlight.
+        vm.moveAction(-vm.actionSelected());
+        QCOMPARE(vm.actionSelected(), 0);
+        vm.jumpToAction(u"~"_s + actions.at(1).label.left(1));
+        QCOMPARE(vm.actionSelected(), 1);
+    }
+
+    // Unlike the setters in everyAssignmentNotifies, this one is silent for an equal value.
+    void setNotesNotifiesOnlyOnChange()
+    {
+        SearchVM vm;
+        QSignalSpy spy(&vm, &SearchVM::notesChanged);
+        const QList<PanelNote> notes{PanelNote{u"A note"_s, QUrl(), QString()}};
+        vm.setNotes(notes);
+        vm.setNotes(notes);
+        QCOMPARE(vm.notes(), notes);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The note without a link comes first, so the action must carry index 1, not just any 0.
+    void noteLinkIsTheLastAction()
+    {
+        SearchVM vm;
+        int closed = 0;
+        vm.onClose = [&closed] { ++closed; };
+        showOnGitHub(vm, {repo(u"tool"_s)});
+        const QUrl link(u"https://github.com/o"_s);
+        vm.setNotes({PanelNote{u"Plain"_s, QUrl(), QString()}, PanelNote{u"Linked"_s, link, u"Open it"_s}});
+        QVERIFY(vm.openActions());
+        QVERIFY(vm.actions().last().kind == ActionKind::NoteLink);
+        QCOMPARE(vm.actions().last().note, 1);
+        vm.moveAction(vm.actions().size() - 1);
+        QCOMPARE(vm.runAction(), QString());
+        QCOMPARE(m_catcher.urls, QList<QUrl>{link});
+        QCOMPARE(closed, 1);
+    }
+
+    void noteActionsGoToTheApplication()
+    {
+        using Action = PanelNote::Action;
+        for (const Action action : {Action::SetUpHotKey, Action::AskForHotKeyAgain, Action::OpenAccounts}) {
+            SearchVM vm;
+            QList<Action> asked;
+            vm.onNoteAction = [&asked](Action requested) { asked << requested; };
+            vm.runNote(PanelNote{u"A note"_s, QUrl(), u"Do it"_s, action});
+            QCOMPARE(asked, QList<Action>{action});
+            QVERIFY(m_catcher.urls.isEmpty());
+        }
     }
 
     // With four results the valid indexes are 0 to 3, so -1 and 4 are the nearest misses. With
@@ -369,6 +584,10 @@
         vm.openSelected();
         QVERIFY(m_catcher.urls.isEmpty());
         QCOMPARE(closed, 0);
+        // The other ways to act on the highlighted row find nothing there either.
+        QVERIFY(!vm.copySelected(SearchVM::Copy::Url));
+        QVERIFY(!vm.openActions());
+        QVERIFY(!vm.actionsOpen());
     }
 
     // Opening must not clear the search: query, results and selection are compared with their
@@ -390,6 +609,48 @@
         QCOMPARE(vm.results(), results);
         QCOMPARE(vm.selected(), 2);
     }
+
+    void onOpenedTakesThePlaceOfOnClose()
+    {
+        SearchVM vm;
+        int closed = 0;
+        int opened = 0;
+        vm.onClose = [&closed] { ++closed; };
+        vm.onOpened = [&opened] { ++opened; };
+        vm.setItems(repos(1));
+        vm.openSelected();
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(opened, 1);
+        QCOMPARE(closed, 0);
+    }
+
+    // With several accounts there is no single web base: each item must lead to its own account's,
+    // and an item of an unknown account to the first one's.
+    void itemsLeadToTheirAccountsBase_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first account") << u"first"_s << u"https://github.com/o/r"_s << true;
+        QTest::newRow("second account") << u"second"_s << u"https://ghe.example/o/r"_s << true;
+        QTest::newRow("second account, first base") << u"second"_s << u"https://github.com/o/r"_s << false;
+        QTest::newRow("unknown account") << u"gone"_s << u"https://github.com/o/r"_s << true;
+    }
+    void itemsLeadToTheirAccountsBase()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        Sites sites;
+        sites.add({u"first"_s, u"one"_s, u"o"_s, QUrl(u"https://github.com"_s)});
+        sites.add({u"second"_s, u"two"_s, u"o"_s, QUrl(u"https://ghe.example"_s)});
+        SearchVM vm;
+        vm.setSites(sites, true);
+        vm.setItems({repoWithUrl(u"r"_s, url).withAccount(account)});
+        QCOMPARE(!vm.copyText(SearchVM::Copy::Url).isEmpty(), opens);
+        vm.openSelected();
+        QCOMPARE(m_catcher.urls.size(), opens ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchVM)
